When the last checks of the live check-off test fail, the output does not name the parcel concerned. It also cannot tell a failed arrivals request from a parcel missing from the list. The failure should say which parcel, what the server answered and what it holds, so that it can be diagnosed from the log.

`serverColis` sends the request, goes straight to the `colis` array of the body and drops the HTTP status. A refused request, a timeout and a list without the parcel therefore all end in the same empty object. The loop then compares `onServer["statut"].toString()` with "arrived", so all three causes show up as an empty string against "arrived". The loop runs over several parcels, and its three `QCOMPARE` calls print only the two values compared, so even a genuine mismatch does not say which parcel it belongs to.

I let `serverColis` keep the reply and fill a `why` text when it finds no match, giving the status, the number of parcels listed and the id it looked for. The loop checks for an empty object first and puts the parcel's reference in front of that text. I prefer this to a `QVERIFY2` on the status inside the helper, because that macro returns from the enclosing function without a value and so does not fit one that returns a `QJsonObject`. For the three fields I build one line, `held`, and pass it to each `QVERIFY2`. Whichever check fails first then shows the other values too, which matters because `recu` and `ecart` are best read together.

Take a parcel with reference AB-12 and id 7. If the server answers 401 with no `colis` member, the present code reports an empty actual value against "arrived". The new message reads `AB-12: GET /api/colis/arrivages: status 401, 0 parcels listed, none with id 7`. If the server holds 2 pieces of 3, the present code reports 2 against 3, while the new one gives `AB-12: statut "arrived", recu 2 of 3 sent, ecart 1`. A status of 0 is also informative, since `send` uses it when nothing comes back in 30 s.

The conditions stay as strict as before: the same status text, the same comparison with `arrivages::piecesSent(c)` and the same zero gap. The new emptiness check cannot reject a parcel that was found, because a matching object carries at least its `id`. An empty object already fails today on its `statut`, so a passing run still passes. The comment above `serverColis` explains the failure through the empty `statut`, so it has to change with the code. The list is still fetched afresh for each parcel.

@@ -27,11 +27,15 @@
 namespace {
 
 // Fetches the arrivals list afresh on each call and picks the parcel by id. When the id is not
-// listed the result is an empty object, whose "statut" reads as an empty string, so the caller's
-// comparison with "arrived" fails.
-QJsonObject serverColis(const QString &base, const QString &token, qint64 id) {
-    for (const QJsonValue v : send("GET", base + "/api/colis/arrivages", token).body["colis"].toArray())
+// listed the result is an empty object, and `why` gives the reply's status and how many parcels it
+// listed, which tells a failed request from a missing parcel.
+QJsonObject serverColis(const QString &base, const QString &token, qint64 id, QString &why) {
+    const auto reply = send("GET", base + "/api/colis/arrivages", token);
+    const QJsonArray listed = reply.body["colis"].toArray();
+    for (const QJsonValue v : listed)
         if (v.toObject()["id"].toInteger() == id) return v.toObject();
+    why = QStringLiteral("GET /api/colis/arrivages: status %1, %2 parcels listed, none with id %3")
+              .arg(reply.status).arg(listed.size()).arg(id);
     return {};
 }
 
@@ -108,12 +112,18 @@
     QTRY_VERIFY(bar(env.window()) && bar(env.window())->message().contains(QStringLiteral("colis réceptionnés.")));
     const QString token = getToken();
     for (const Colis &c : parcels) {
-        const QJsonObject onServer = serverColis(server.baseUrl(), token, *c.id);
-        QCOMPARE(onServer["statut"].toString(), QStringLiteral("arrived"));
+        QString why;
+        const QJsonObject onServer = serverColis(server.baseUrl(), token, *c.id, why);
+        QVERIFY2(!onServer.isEmpty(), qPrintable(*c.reference + QStringLiteral(": ") + why));
+        const QString statut = onServer["statut"].toString();
+        const qint64 recu = onServer["recu"].toInteger(), ecart = onServer["ecart"].toInteger();
+        const QString held = QStringLiteral("%1: statut \"%2\", recu %3 of %4 sent, ecart %5")
+                                 .arg(*c.reference, statut).arg(recu).arg(arrivages::piecesSent(c)).arg(ecart);
+        QVERIFY2(statut == QStringLiteral("arrived"), qPrintable(held));
         // No count was typed: the received figure comes from the scans alone, which must equal the
         // pieces sent and leave no gap.
-        QCOMPARE(onServer["recu"].toInteger(), arrivages::piecesSent(c));
-        QCOMPARE(onServer["ecart"].toInteger(), 0);
+        QVERIFY2(recu == arrivages::piecesSent(c), qPrintable(held));
+        QVERIFY2(ecart == 0, qPrintable(held));
     }
     qApp->removeEventFilter(&scanner);
 }
